The trainer road tests leave the holders and the last opponent weakly guarded. The cut opponent push follows a push that is already empty, so values surviving from an earlier player would go unnoticed. The reply cases start without holders and never look at them or at the waiting-box signal.

Please have the tests show that a cut opponent keeps nothing of a complete one before it, that replies other than an accepted reset leave the holders alone, that the box signal follows the status, and that the holders stay in stage order when the whole road is played.

I start with the cut opponent push, because the comment beside it promises more than the check can deliver. It says the later fields must not show values from an earlier push. However, the push delivered immediately before it is `opponent({0, 0, 0, "", 0, {}})`, which carries an empty name, no fight power and no team. A record that never cleared itself would therefore look exactly like one that did.

A concrete input makes this clear. The present frame holds result 1 and role id 9 and then ends. The test expects role id 9, an empty name and fight power 0. If the controller left the name and the power untouched, they would still be "" and 0 from the preceding empty push, and all three expectations would pass. The check confirms that the role id is read, but it says nothing about leftovers.

With a complete opponent in front, the same frame becomes a real test. I deliver role id 600001, head 7, the name 白衣剑客, power 5200 and partner 1004 at position 1, and then the cut push. A record that kept old values would now show 白衣剑客 and 5200 where "" and 0 are expected. The documented rule for the record is that its fields are cleared before each read and that a short message keeps what was there, so these expectations should hold as the program stands.

One cut position is also too few, since the fields are read in sequence and each boundary could fail separately. I use five cuts: after the result, the role id, the head, the name and the fight power. In the last one, role id 9, head 4, the name 青城弟子 and power 3300 survive, while the team is empty and the first partner is 0. The cuts fall between fields, because the expected value of a half-sent integer or of a team that ends early would need a closer look at the reader.

I considered simply swapping the order of the pushes in the existing test. That would disturb its final list of four holders, whose order is itself an expectation, and it would still cover a single cut. A separate table keeps the existing sequence as it is. Only its comment has to change, so that it no longer claims to catch leftovers and refers to the next test for that.

The reply table has a similar blind spot. Each case is judged by stage, status, extra id and resets, and none of these four says anything about the holder list. Take the refused reset, which starts from `roadInfo(0, 3009, 2, 5)` and answers with result 1. It passes today once 3009, 2, 5 and 0 are unchanged. A controller that emptied the holders on that refusal would pass too, because the case begins with no holders and never reads the list.

To close this, I push one opponent between the start frame and the reply in each case. After the reply, the list must still hold exactly 白衣剑客 with partner 1004. Doing it in the loop avoids repeating a holder in every start frame. It also cannot leak between cases, because road info replaces the holders along with the four values.

The accepted reset is the exception. It asks the server for the road again, and the new road brings its own holders, so I do not want this table to fix what the list contains in between. `ASuccessfulResetClearsTheHoldersAndAsksForTheRoadAgain` already follows that exchange through the server. I therefore give `Transition` a `keepsHolders` member that defaults to true, and only the accepted reset sets it to false. The four existing expectations still apply to that case.

The waiting-box signal deserves the same treatment. `activated()` is documented as meaning that the road is open and a won stage's box waits, so in this fixture it should be true for status 1 and false for 0 and 2. The loop can compare it with the expected status without another column. I also cover a complete road in the road info test: stage 3015 with status 2 and no holders must give an empty list and no signal.

Three kinds of reply are worth having next to the accepted reset. A won fight can reveal the mysterious stage at the same time, so flags 1 and 1 should give status 1 and extra id 1. A refused mysterious fight must keep status 1 and extra id 3. A reset answered with result 2, which means too little gold, must stay at 3009 with status 2, extra id 5 and both resets left. I leave out empty bodies for further reply kinds, since what they should do is not spelled out.

The remaining gap is the sequence. The table applies one reply to one prepared state, so it cannot show that the holders stay lined up with the stages as the road advances. That matters because holders are looked up by index: a holder that was lost, doubled or moved at some box would put the wrong name on a stage.

So I play the road from `kFirstStage` to its end. At each stage the test checks the current id against the stage table, pushes a distinctly named opponent, wins the fight and opens the box. At the first stage the list must be just 守关者1, at the second 守关者1 and 守关者2, and so on. After the last box the id stays at the last stage and the status is `kStatusComplete`.

I take the stages from the table instead of writing out their ids, so the walk follows the configured order and does not become a second copy of it. The partner is 1002 throughout, because the names already show the order. Frames go straight to the controller, as in the neighbouring tests. The server's own fights would make the outcome depend on the strength of the sample team, which is irrelevant here.

All of this rests on helpers the tests already use: `roadInfo`, `opponent`, `frameOf`, `holdersOf` and `BodyWriter`. No existing expectation is weakened or dropped, and the controller itself needs no change. The overview comment at the top also has to mention the cut pushes and the full walk, since it describes what these tests cover. I have not run any of this yet, so the new expectations still have to be confirmed against a build.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage table and the road controller's state by delivering single frames and reading
  * the controller afterwards. Road info replaces the state, an opponent push adds a holder, and
- * fight, box and reset replies move the stage, status, extra id and resets on. The last test goes
+ * fight, box and reset replies move the stage, status, extra id and resets on. A cut opponent push
+ * must keep nothing of the one before, and one test plays all stages in turn. The last test goes
  * through the server instead, because a reset has to send a new request and wait for its answer.
  */
 #include "TrainerRoadFixture.h"
@@ -84,6 +85,12 @@
     EXPECT_EQ(holdersOf(m_pRoad), (std::vector<std::pair<std::string, uint16_t>>{{"青城弟子", 1003}}));
     // Status 0 means the stage is not won yet, so no box is waiting.
     EXPECT_FALSE(m_pRoad->activated());
+
+    // A complete road has no box waiting either, and info without holders empties the list.
+    deliver(m_pRoad, roadInfo(1, 3015, 2, 0));
+    EXPECT_EQ(m_pRoad->getStatus(), ZRN_FunctionTrainerRoad::kStatusComplete);
+    EXPECT_TRUE(m_pRoad->getHeadList().empty());
+    EXPECT_FALSE(m_pRoad->activated());
 }
 
 // Sends four opponent pushes in a row to one controller. The same record is overwritten by each of
@@ -117,8 +124,8 @@
     deliver(m_pRoad, opponent({0, 0, 0, "", 0, {}}));
     // Cut after the role id: the rest reads as empty.
     deliver(m_pRoad, GameFrame{ZRN_FunctionTrainerRoad::kOpponentPush, 0, BodyWriter().u8(1).u32(9).bytes()});
-    // The fields before the cut are kept, and the later ones must not show values from an earlier
-    // push.
+    // The fields before the cut are kept and the later ones are empty. The push just before was
+    // empty too, so what a complete opponent could leave behind is checked by the next test.
     EXPECT_EQ(record->getTargetRoleID(), 9u);
     EXPECT_EQ(record->getTargetRoleName(), "");
     EXPECT_EQ(record->getFightPower(), 0u);
@@ -127,6 +134,51 @@
     // mysterious player, while the player with an empty name and the cut frame keep an empty one.
     EXPECT_EQ(holdersOf(m_pRoad), (std::vector<std::pair<std::string, uint16_t>>{
                                       {"白衣剑客", 1005}, {"", 0}, {"神秘玩家", 0}, {"", 0}}));
+}
+
+// One opponent push that ends between two fields.
+struct CutOpponent
+{
+    const char* name;
+    GameFrame push;
+    // What the record holds afterwards: the values sent before the cut, and empty ones after it.
+    uint32_t roleId;
+    uint32_t head;
+    std::string roleName;
+    uint32_t power;
+};
+
+// Delivers a complete opponent before each cut one, so a field that is not cleared shows its old
+// value.
+TEST_F(TrainerRoadRecords, ACutOpponentKeepsNothingOfTheOneBefore)
+{
+    using R = ZRN_FunctionTrainerRoad;
+    const CutOpponent cases[] = {
+        {"after the result", BodyWriter().u8(1).frame(R::kOpponentPush), 0, 0, "", 0},
+        {"after the role id", BodyWriter().u8(1).u32(9).frame(R::kOpponentPush), 9, 0, "", 0},
+        {"after the head", BodyWriter().u8(1).u32(9).u32(4).frame(R::kOpponentPush), 9, 4, "", 0},
+        {"after the name", BodyWriter().u8(1).u32(9).u32(4).str("青城弟子").frame(R::kOpponentPush), 9, 4, "青城弟子", 0},
+        {"after the fight power", BodyWriter().u8(1).u32(9).u32(4).str("青城弟子").u32(3300).frame(R::kOpponentPush),
+         9, 4, "青城弟子", 3300},
+    };
+    const ZRN_TrainerRoadFightInfo* record = m_pRoad->getFightInfo();
+    ASSERT_NE(record, nullptr);
+    for (const CutOpponent& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Road info empties the holders of the case before.
+        deliver(m_pRoad, roadInfo(2, 3001, 0, 0));
+        deliver(m_pRoad, opponent({1, 600001, 7, "白衣剑客", 5200, {{1, 1004}}}));
+        deliver(m_pRoad, c.push);
+        EXPECT_EQ(record->getResult(), 1u);
+        EXPECT_EQ(record->getTargetRoleID(), c.roleId);
+        EXPECT_EQ(record->getTargetHead(), c.head);
+        EXPECT_EQ(record->getTargetRoleName(), c.roleName);
+        EXPECT_EQ(record->getFightPower(), c.power);
+        EXPECT_TRUE(record->getPosVector().empty());
+        EXPECT_EQ(record->getFirstRoleID(), 0u);
+        EXPECT_EQ(holdersOf(m_pRoad), (Holders{{"白衣剑客", 1004}, {c.roleName, 0}}));
+    }
 }
 
 // One reply applied to a known state.
@@ -140,6 +192,8 @@
     uint8_t status;
     uint8_t ext;
     uint8_t resets;
+    // False for an accepted reset, whose holders come with the road it asks for again.
+    bool keepsHolders = true;
 };
 
 // Takes the number as an int, so the controller's reply constants can be passed as they are and
@@ -171,22 +225,59 @@
         {"box after the last stage", roadInfo(2, 3015, 1, 0), frameOf(R::kBoxReply, BodyWriter().u8(0).u16(0)), 3015, 2, 0, 2},
         {"box of an unknown stage", roadInfo(2, 9999, 1, 0), frameOf(R::kBoxReply, BodyWriter().u8(0).u16(0)), 9999, 2, 0, 2},
         {"refused box", roadInfo(2, 3005, 1, 0), frameOf(R::kBoxReply, BodyWriter().u8(2).u16(0)), 3005, 1, 0, 2},
-        {"reset", roadInfo(2, 3009, 2, 5), frameOf(R::kResetReply, BodyWriter().u8(0)), 3001, 0, 0, 1},
+        {"won fight revealing the mysterious stage", roadInfo(2, 3002, 0, 0),
+         frameOf(R::kFightReply, BodyWriter().u8(0).u8(1).u8(1).u16(0)), 3002, 1, 1, 2},
+        {"refused mysterious fight", roadInfo(2, 3002, 1, 3), frameOf(R::kExtFightReply, BodyWriter().u8(1)), 3002, 1, 3, 2},
+        {"reset short of gold", roadInfo(2, 3009, 2, 5), frameOf(R::kResetReply, BodyWriter().u8(2)), 3009, 2, 5, 2},
+        {"reset", roadInfo(2, 3009, 2, 5), frameOf(R::kResetReply, BodyWriter().u8(0)), 3001, 0, 0, 1, false},
         {"refused reset", roadInfo(0, 3009, 2, 5), frameOf(R::kResetReply, BodyWriter().u8(1)), 3009, 2, 5, 0},
         {"empty reply", roadInfo(1, 3004, 0, 0), frameOf(R::kFightReply, BodyWriter()), 3004, 0, 0, 1},
     };
     for (const Transition& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Road info sets all four values, so a case does not depend on what the one before it left
-        // behind.
+        // Road info sets all four values and replaces the holders, so a case does not depend on
+        // what the one before it left behind. The opponent gives the reply a holder to lose.
         deliver(m_pRoad, c.start);
+        deliver(m_pRoad, opponent({1, 600001, 7, "白衣剑客", 5200, {{1, 1004}}}));
         deliver(m_pRoad, c.reply);
         EXPECT_EQ(m_pRoad->getCurID(), c.stage);
         EXPECT_EQ(m_pRoad->getStatus(), c.status);
         EXPECT_EQ(m_pRoad->getExtID(), c.ext);
         EXPECT_EQ(m_pRoad->getResetTimes(), c.resets);
+        EXPECT_EQ(m_pRoad->activated(), c.status == R::kStatusWon);
+        if (c.keepsHolders)
+        {
+            EXPECT_EQ(holdersOf(m_pRoad), (Holders{{"白衣剑客", 1004}}));
+        }
     }
+}
+
+// Plays the road from its first stage to its last: an opponent, a won fight and an opened box at
+// each. Holders are looked up by index, so the list has to grow in step with the stages.
+TEST_F(TrainerRoadRecords, TheHoldersStayInStageOrderAlongTheWholeRoad)
+{
+    using R = ZRN_FunctionTrainerRoad;
+    const auto& stages = ZRN_TrainerRoadConfigure::getInstance()->getDungeons();
+    ASSERT_FALSE(stages.empty());
+    deliver(m_pRoad, roadInfo(2, ZRN_TrainerRoadConfigure::kFirstStage, R::kStatusOpen, 0));
+    Holders expected;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const std::string name = "守关者" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_pRoad->getCurID(), stages.at(i)->getId());
+        deliver(m_pRoad, opponent({1, 600001, 7, name, 5200, {{1, 1002}}}));
+        expected.emplace_back(name, 1002);
+        deliver(m_pRoad, frameOf(R::kFightReply, BodyWriter().u8(0).u8(1).u8(0).u16(0)));
+        EXPECT_TRUE(m_pRoad->activated());
+        deliver(m_pRoad, frameOf(R::kBoxReply, BodyWriter().u8(0).u16(0)));
+        EXPECT_FALSE(m_pRoad->activated()) << "the box is opened";
+        EXPECT_EQ(holdersOf(m_pRoad), expected);
+    }
+    // The last box leads nowhere: the stage stays and the road is complete.
+    EXPECT_EQ(m_pRoad->getCurID(), stages.back()->getId());
+    EXPECT_EQ(m_pRoad->getStatus(), R::kStatusComplete);
 }
 
 // Runs the full round trip: load, reset, the second road request, and finally a new day that asks
